The tests check the outcome of a page call through the `ok` member of its `Response`, but none of them checks the status text that `invoke_status` gives for the request channel. If that text were "ok" for a refused call, or "error" for a successful one, these tests would still pass. We want the status pinned for malformed calls, refused calls, the probe without a command name, and a range of successful and failed answers whose content type or body might mislead. For that range, the message channel's reply should report the same outcome.

A page call that never reaches the router comes back from `from_http` as a ready `Response`, and the tests look at that value closely. The malformed cases check that `ok` is false and that the content type is "text/plain". The refusal cases check the ACL wording, and the probe case checks for "application/json" with the body "null". None of this covers the last step on the request channel, where `invoke_status` turns the `Response` into "ok" or "error". Its declaration describes it as one of the answer headers besides the body, so the page probably decides from it whether a call succeeded.

The gap matters because a wrong status would leave every present check green. Take the call with method "GET", which the malformed cases already cover. Under the present lines, the test passes once `ok` is false, the content type is "text/plain" and the body begins with the expected text. If `invoke_status` returned "ok" for that value, nothing here would notice. With the new line the same test also requires "error", so such a mistake fails at once.

The declaration promises just two values, and `Response` has one member that says whether the call succeeded, namely `ok`. The content type and the body are a poor substitute for it. A success normally carries JSON and a failure plain text, so an implementation that looked at the content type would be right for most answers and wrong for a few. I therefore want cases in which `ok` and the other members point in different directions, since cases where they agree cannot tell the two implementations apart.

I put one check into each of the three existing tests that receive a ready `Response` from `from_http`, rather than repeating their setup elsewhere. Those tests already hold the real values that `from_http` produces, so the check covers the path from a bad call to its status. The malformed and refused calls must give "error". The probe without a command name must give "ok", because it is a successful answer even though no command runs.

The misleading answers need values that `from_http` does not produce itself, so they go into a parameterised suite of their own, in the same style as the file's other tables. Each entry has a name, a `Response` and the expected status. One long test with a row of expectations would also work, but a named case shows directly which kind of answer went wrong. I build the values with `Response::json`, `Response::json_text` and `Response::error` where they fit, and with plain aggregate initialisation for text and bytes.

Two of the entries show the point best. A successful answer with content type "text/plain" and the body "error" must give "ok", because neither the type nor the word in the body decides the outcome. A failure whose text is `{"ok":true}` must give "error", although its text reads like a success. The table also holds a JSON `false`, a default `Response` with its "null" body, raw bytes, a JSON object with an `error` member and a failure with an empty text. Each of these could be misread by code that inspects the body.

In the same suite I also parse the result of `reply_json` and compare its `ok` member with the expected status. The same `Response` can leave through either channel, and a page should not see a success on one and a failure on the other. The JSON bodies in the table are all valid JSON texts, so the reply can embed them as values. The check reads only `ok`, because how each kind of body is carried is a separate question.

Nothing in the program has to change for this. `invoke_status` is already declared beside the other functions in the `ipc` namespace, so no new include is needed. The opening comment of the tests ends with what `reply_json` does for the message channel, and I extend that sentence to name `invoke_status` and its two values. I expect every new check to hold, because each one follows from the declared "ok" / "error" contract and from the meaning of `ok`.

@@ -4,7 +4,7 @@
  * and token; from_message takes one JSON text. Both return either a Request or a ready Response,
  * and the Response is how refusals and malformed input stop before the router. from_own_document
  * checks token and origin on their own. reply_json turns a Response back into JSON for the message
- * channel.
+ * channel, and invoke_status names its outcome, "ok" or "error", for the request channel.
  */
 #include "shell/webkit/ipc_message.hpp"
 
@@ -86,6 +86,7 @@
   const auto& response = std::get<Response>(parsed);
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(ipc::invoke_status(response), "error");
   // rfind at position 0 checks that the body starts with the expected text, so an error may add
   // details after it.
   EXPECT_EQ(response.body.rfind(c.error_start, 0), 0u) << response.body;
@@ -126,6 +127,7 @@
   EXPECT_FALSE(std::get<Response>(parsed).ok);
   // The refusal has the wording of a grants refusal and names the decoded command.
   EXPECT_EQ(std::get<Response>(parsed).body, "Command plugin:sql|execute not allowed by ACL");
+  EXPECT_EQ(ipc::invoke_status(std::get<Response>(parsed)), "error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +152,8 @@
   EXPECT_TRUE(response.ok);
   EXPECT_EQ(response.content_type, "application/json");
   EXPECT_EQ(response.body, "null");
+  // No command ran, yet the probe itself is a success.
+  EXPECT_EQ(ipc::invoke_status(response), "ok");
 }
 
 TEST(RequestChannel, TakesTheOwnOriginOrNoneWithTheToken) {
@@ -159,6 +163,37 @@
     EXPECT_TRUE(ipc::from_own_document(headers, kOwn)) << headers.front().first;
   }
 }
+
+struct Answer {
+  std::string name;
+  Response response;
+  std::string status;
+};
+
+class AnswerStatus : public testing::TestWithParam<Answer> {};
+
+// Neither the content type nor the body decides the status, and the message channel's reply to the
+// same Response reports the same outcome.
+TEST_P(AnswerStatus, FollowsTheOutcomeAloneOnBothChannels) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ipc::invoke_status(c.response), c.status);
+  const auto reply = nlohmann::json::parse(ipc::reply_json(c.response));
+  EXPECT_EQ(reply["ok"].get<bool>(), c.status == "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerStatus,
+    testing::Values(
+        Answer{"DefaultNull", Response{}, "ok"},
+        Answer{"JsonFalse", Response::json(false), "ok"},
+        Answer{"JsonWithErrorMember", Response::json_text(R"({"error":"busy"})"), "ok"},
+        Answer{"TextReadingError", Response{true, "text/plain", "error"}, "ok"},
+        Answer{"Bytes",
+               Response{true, "application/octet-stream", std::string("\x00\xff\x07", 3)}, "ok"},
+        Answer{"ErrorText", Response::error("database x not loaded"), "error"},
+        Answer{"EmptyErrorText", Response::error(""), "error"},
+        Answer{"ErrorTextReadingOk", Response::error(R"({"ok":true})"), "error"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MessageChannel, CarriesTheSameCallAsTheRequestChannel) {
   // The body is a JSON text inside the message and reaches args_text unparsed, as on the request
